When the start-up benchmark fails, its output rarely says why. A failed child is reported without its mode or how it ended. System call failures carry no system reason, unreadable child output shows up as "stod", and a settings store that SQLite cannot read is reported as holding no keys. Some failures go unnoticed: stage clears or ticks during preparation, and a wait for the child that fails. Exceptions in a child or in the folder handling abort the process.

These failures should be reported with their cause, and a failed preparation should not be measured. Failures that end the run should still exit non-zero.

The benchmark works by spawning itself: one child prepares a data folder, then one child per iteration measures a start-up and prints two numbers. The parent learns about trouble through the pipe, the wait status and whatever lands on standard error. At each of these points the present code either drops the reason or never looks at the result, so I follow a failure from the child up to `main` and keep its cause at each step.

I start with `childPrepare`. It checks `vantrel_start` and prints `vantrel_last_error`, but it ignores the status of the three `vantrel_stage_clear` calls and the ten `vantrel_tick` calls. The comment above the function promises a store with three stages cleared. If the clears fail, for example with `VANTREL_ERROR_NOT_AVAILABLE` because there is no stage catalogue, the function still returns 0 as long as `vantrel_quit` succeeds, and the benchmarks then run on a store that is not the promised one. A failing `vantrel_quit` does return 1, but without a word.

A small helper, `kitSucceeded`, takes the name of the call and its status, and prints the name, the error text and the status name when the status is not `VANTREL_OK`. One detail matters here. The interface says that the text of `vantrel_last_error` is valid only until the thread's next call into the kit, and `vantrel_status_name` is such a call. The helper therefore copies the text into a `std::string` before it asks for the name.

After a failed clear or tick I do not return at once, because the kit is running by then and leaving `main` with it still up could add a second, confusing failure. The loops stop at the first failure, `vantrel_quit` still runs, and the result is 0 only when both parts went well. If `vantrel_start` itself fails, the function returns immediately as it does now, since a failed start leaves nothing started.

In `runChild`, the messages "pipe failed" and "posix_spawn failed" omit the reason, although `errno` and `rc` hold it. `std::system_error` with `std::generic_category()` appends the system's text by itself, so a process that has run out of descriptors gives "pipe failed: Too many open files" where it gives just "pipe failed" now. It also derives from `std::runtime_error`, so the existing handler in `main` catches it without a change. The `posix_spawn` failure path also leaves the read end of the pipe open, and I close it there.

The read loop ends on any result that is not positive, so an interrupted or failed read looks like the end of the output. I separate the three cases: data is appended, 0 ends the loop, and a negative result either retries on `EINTR` or is remembered in `readError`. The error is not thrown on the spot, because the child would then never be waited for. It is thrown after the wait but before the status check, because closing the pipe early can itself kill a child that is still writing, and the read failure is then the real cause.

The `waitpid` call has the most misleading gap. Its result is ignored and `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the wait fails, the child therefore counts as successful. The new loop retries on `EINTR` and throws for any other error.

For a child that ended badly, the present message is "the benchmark's child failed: " followed by its standard output. A preparation that returns 1 prints nothing there, so the user reads a sentence that stops after the colon and does not know which of the three modes ran. With the new lines the same case reads "the benchmark's child --child-prepare exited with status 1, printing nothing". A child that aborts with signal 6 reads "was killed by signal 6" instead. The detailed reason is already on standard error, which the child shares with the parent, so I see no need for a second pipe to carry it.

In `startups`, output that is not a number makes `std::stod` throw, and with the standard library in common use on Linux the final message is just "bench_host: stod". I parse both figures with one `std::sscanf`, which mirrors the `printf` that writes them, and require two conversions. For the text "0.012500000 42" the old and new lines both give 0.0125 seconds and 42 calls. For an empty text the new message is: the benchmark's child --child-startup printed "" instead of two numbers. I considered `SkipWithError` here, but `RunWithGoals` returns 0 when a benchmark is skipped, so a broken start-up would stop producing a non-zero exit code. Throwing keeps it.

`storeKeys` hides three different SQLite failures. When the open or the prepare fails, it returns an empty list, and the baseline then reports "the prepared store holds no keys", which is a wrong diagnosis. When a step fails midway, it returns the keys read so far, and the baseline measures fewer keys than the store has, which bends the ratio the goal is built on. The new version carries `rc` through open, prepare and step, and anything other than `SQLITE_DONE` at the end is a failure. The text of `sqlite3_errmsg` belongs to the connection, so it is copied before the statement is finalized and the connection closed.

`BM_Baseline_StoreOpenReadAll` already skips itself when there are no keys, so I keep that outcome for an unreadable store too. It catches the exception and hands its text to `SkipWithError`. The check for an empty list stays, and its message is now true whenever it appears, because an empty list can only mean that the query finished without a row.

In `main`, the `try` block starts after the child modes and after the folder is created. An exception from `GameHost` or from the simulated device therefore terminates the child by a signal, and a temp folder that cannot be created does the same to the parent. Moving those steps inside the `try` gives them the same "bench_host: ..." line and exit code 1. This relies on `JavaException` deriving from `std::exception`, which is probably so but should be checked. If it does not, such a child still aborts as it does today, and the parent now names the signal.

The wider `try` has one consequence for the cleanup. A child that throws now reaches the `remove_all` call, where `dataFolder` is still empty, because only the parent sets it. The folder a child receives as its argument belongs to the parent, so the removal runs only when `dataFolder` is set. It uses the `std::error_code` overload and prints the path and the reason on failure. I set `rc` to 1 in that case, because the throwing overload ends the process abnormally today and a leftover folder should not turn into a silent success.

On a healthy run, the timings, counters, goal and exit code follow the same path as before. To pin the failures down, I would run the program once with `TMPDIR` pointing to a folder that does not exist, and expect one "bench_host:" line and exit code 1. I would also pass an invalid option through `VANTREL_BENCH_JVM_OPTIONS`, and expect the parent to name `--child-prepare` and how that child ended. The one thing to confirm on a normal run is that all ten preparation ticks return `VANTREL_OK`, since their status now counts.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Goals.h"
@@ -101,19 +103,32 @@
     return 0;
 }
 
+// Whether a call of the kit's C interface succeeded; when not, says on standard error which
+// call failed and why.
+bool kitSucceeded(const char* call, vantrel_status status) {
+    if (status == VANTREL_OK)
+        return true;
+    // Copied first: the text lasts only until the next call into the kit.
+    const std::string why = vantrel_last_error();
+    std::fprintf(stderr, "bench_host: %s failed: %s (%s)\n", call, why.c_str(),
+                 vantrel_status_name(status));
+    return false;
+}
+
 // A first launch, so the store holds what the kit keeps (its flags, three stages cleared).
 int childPrepare(const std::string& data) {
     startDevice(data);
-    if (vantrel_start(nullptr) != VANTREL_OK) {
-        std::fprintf(stderr, "bench_host: %s\n", vantrel_last_error());
+    if (!kitSucceeded("vantrel_start", vantrel_start(nullptr)))
         return 1;
-    }
+    bool prepared = true;
     vantrel_stage next{};
-    for (int i = 0; i < 3; ++i)
-        vantrel_stage_clear(&next);
-    for (int i = 0; i < 10; ++i)
-        vantrel_tick(1.0 / 60);
-    return vantrel_quit() == VANTREL_OK ? 0 : 1;
+    for (int i = 0; prepared && i < 3; ++i)
+        prepared = kitSucceeded("vantrel_stage_clear", vantrel_stage_clear(&next));
+    for (int i = 0; prepared && i < 10; ++i)
+        prepared = kitSucceeded("vantrel_tick", vantrel_tick(1.0 / 60));
+    // The kit runs by now, so it quits after a failure too.
+    const bool ended = kitSucceeded("vantrel_quit", vantrel_quit());
+    return prepared && ended ? 0 : 1;
 }
 
 std::string runChild(const std::vector<std::string>& args) {
@@ -124,7 +139,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -133,32 +148,65 @@
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0)
-        throw std::runtime_error("posix_spawn failed");
+    const std::string child = "the benchmark's child " + args.at(0);
+    if (rc != 0) {
+        close(out[0]);
+        throw std::system_error(rc, std::generic_category(), child + ": posix_spawn failed");
+    }
     std::string text;
     std::array<char, 256> buffer{};
-    for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(out[0], buffer.data(), buffer.size());
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the benchmark's child failed: " + text);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), child + ": waitpid failed");
+    }
+    // Before the status: a pipe closed early may be what ended the child.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), child + ": read failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string printed = text.empty() ? ", printing nothing" : ", printing: " + text;
+        throw std::runtime_error(child + end + printed);
+    }
     return text;
 }
 
+// Every key of the prepared store; throws std::runtime_error, in SQLite's words, when they
+// cannot all be read.
 std::vector<std::string> storeKeys() {
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
     const std::string file = (dataFolder / "settings.sqlite").string();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key FROM settings", -1, &select, nullptr);
-        while (select && sqlite3_step(select) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key FROM settings", -1, &select, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
             keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        sqlite3_finalize(select);
-    }
+    }
+    // Copied before the connection, which owns the message, closes.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(select);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read the keys of " + file + ": " + why);
     return keys;
 }
 
@@ -166,9 +214,12 @@
     double calls = 0;
     for (auto _ : state) {
         const std::string text = runChild({mode, dataFolder.string()});
-        std::size_t end = 0;
-        state.SetIterationTime(std::stod(text, &end));
-        calls = std::stod(text.substr(end));
+        double seconds = 0;
+        if (std::sscanf(text.c_str(), "%lf %lf", &seconds, &calls) != 2) {
+            throw std::runtime_error(std::string("the benchmark's child ") + mode + " printed \"" +
+                                     text + "\" instead of two numbers");
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["processes"] = static_cast<double>(state.iterations());
     state.counters["java_calls_journaled"] = calls;
@@ -184,7 +235,13 @@
 }
 
 void BM_Baseline_StoreOpenReadAll(benchmark::State& state) {
-    const std::vector<std::string> keys = storeKeys();
+    std::vector<std::string> keys;
+    try {
+        keys = storeKeys();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     if (keys.empty()) {
         state.SkipWithError("the prepared store holds no keys");
         return;
@@ -213,18 +270,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    self = std::filesystem::canonical("/proc/self/exe").string();
-    if (argc == 3 && std::string(argv[1]) == "--child-startup")
-        return childStartup(argv[2], true);
-    if (argc == 3 && std::string(argv[1]) == "--child-startup-novm")
-        return childStartup(argv[2], false);
-    if (argc == 3 && std::string(argv[1]) == "--child-prepare")
-        return childPrepare(argv[2]);
-    dataFolder =
-        std::filesystem::temp_directory_path() / ("vantrel-bench-host-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dataFolder);
     int rc = 0;
     try {
+        self = std::filesystem::canonical("/proc/self/exe").string();
+        if (argc == 3 && std::string(argv[1]) == "--child-startup")
+            return childStartup(argv[2], true);
+        if (argc == 3 && std::string(argv[1]) == "--child-startup-novm")
+            return childStartup(argv[2], false);
+        if (argc == 3 && std::string(argv[1]) == "--child-prepare")
+            return childPrepare(argv[2]);
+        dataFolder = std::filesystem::temp_directory_path() /
+                     ("vantrel-bench-host-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dataFolder);
         runChild({"--child-prepare", dataFolder.string()});
         rc = Bench::RunWithGoals(
             argc, argv,
@@ -234,6 +291,15 @@
         std::fprintf(stderr, "bench_host: %s\n", e.what());
         rc = 1;
     }
-    std::filesystem::remove_all(dataFolder);
+    // Empty in a child that failed: the folder it was given is the parent's to remove.
+    if (!dataFolder.empty()) {
+        std::error_code removeError;
+        std::filesystem::remove_all(dataFolder, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "bench_host: cannot remove %s: %s\n", dataFolder.c_str(),
+                         removeError.message().c_str());
+            rc = 1;
+        }
+    }
     return rc;
 }
